A reload that fails while it hands the new values to the modules leaves the agent in a mixed state. The modules reached before the failure run with the new file, the others keep the old values, and the log still says the settings were not reloaded. A reload should take effect as a whole or not at all. When handing over a value fails, the modules already reached should get back what they ran with, and the error line should name the setting that failed. A value that cannot be put back should be reported too. Start-up should behave as before.

A refused reload is supposed to change nothing, and for a file the check refuses that holds, because `ReloadFile` returns before any module has been given a new value. The gap comes later. Once the file has passed, `ReloadFile` announces the TLS pair, overwrites `running_tls`, calls `ApplySettings` and then `SetServerLimits`. If one of those calls throws, the exception leaves `ReloadFile` and nothing takes the earlier calls back.

`ApplySettings` is a plain sequence of eleven setters, and several of them receive vectors or strings, such as the accounts, the post target and the bearer token digests. Most of them probably copy what they are given, so running out of memory is the realistic way to fail in the middle. That is rare, but `Reload` already plans for it: its comment says that whatever a step throws is a refused reload and never the end of the process. The report is therefore wrong in exactly the case it is written for.

Take a file that changes `scim.active`, `auth.throttle` and `auth.accounts`, and suppose `SetAccounts` throws `std::bad_alloc`. Under the present lines the active column, the token limits and the throttle limits are already the new ones, while the accounts and everything after them are the old ones. The line logged is "settings P not reloaded: std::bad_alloc", where P is the path. It names no setting, and it is untrue for the three modules that did change.

`running_tls` makes this worse, because it is assigned before `ApplySettings` runs. In the same example it points to the context of the new file, although `SetServerLimits` has never handed that context to the server. If the next file turns HTTPS off, `KeepRunning` puts back `running_tls`, which is a context the listener has not been running with.

To undo a partial hand-over I need the values the modules ran with before it. `started` does not serve, because it holds the values of the start and earlier reloads may have applied since. I therefore keep one `Applied` record, `running`, which holds the resolved settings together with the file they came from. The file is needed because the access lines, the log level and the log days are read from its `Logger` section. `running_tls` becomes `running.settings.api.tls`, so there is no second variable that can drift away from the rest.

The simplest undo would be to call `ApplySettings` again with the running values. I decide against it because a setter that throws during the undo would stop it, and the setters already reached behind it would keep the refused values. It also could not say which setting failed. I turn the sequence into a table, `kSetters`, in which each entry has the keys it serves and the call that hands them over. Start-up, reload and undo then share one list, which keeps the present aim of having the setters in one place.

The server's limits need care here. `SetServerLimits` is not part of `ApplySettings` today, because at start the same limits reach the server through `HttpListen`. It becomes the last entry of the table with `at_start` set to false, and `ApplySettings` skips such entries. Start-up therefore makes the same eleven calls in the same order, and its signature stays as `main` uses it. An exception at start still goes straight to the caller.

`HandOver` counts a setter as begun before it calls it. The one that throws is therefore among those put back, which is right because I do not know whether it failed before or after storing its value. In the example the count is 4, so the accounts, the throttle limits, the token limits and the active column receive the running values again, in that order. The log line becomes "settings P not reloaded: auth.accounts: std::bad_alloc".

`PutBack` tries each setter on its own and stores what it threw in a fixed array of `std::exception_ptr`, indexed like the table. I do not build the messages there, because memory may be the very thing that has run out, and a string that fails to allocate would end the undo early. The lines are made only after every setter has had its turn. If making them throws as well, the `catch` in `Reload` still reports a refused reload, and by then the undo has finished.

The undo itself can fail, and I do not want to hide that. For each setter that could not be given its running value there is one further line, naming its keys and the exception. All lines go through `Refuse` in a single call, which counts one failure however many lines it receives, so the failure count still rises by one per refused reload and no new result label is needed.

The TLS announcement currently comes before any setter runs, so a failed reload can print the line for a pair that never comes into use. I move it behind the setters but keep it inside the same `try`. If the announcement throws, all twelve setters are put back and the problem is named as `http.tls`. On success its line still appears before "settings P reloaded". The condition stays a comparison of context pointers, now against `running.settings.api.tls`.

`running` takes the new values only after `HandOver` returns no problems, and the success counter and timestamp follow that. Because `KeepRunning` works on `next` before the hand-over, what is stored is what was handed out. With 8 posts at the start and 12 in the file, 8 is handed out and remembered. When HTTPS would be switched on or off, the TLS section now comes from `running` along with its context, so the paths and the loaded pair belong together.

`InitReload` fills `running` from the given settings and `config::Get()`, which by its contract holds the file those settings were made from. A first reload that fails therefore goes back to the values of the start. Everything is still read and written under `reload_mutex`. A request that begins during a failed hand-over can briefly meet a new value before it is put back. This is no different from a successful reload, where the setters also run one after another.

A test should pin down that an accepted reload still hands out every value, including the server limits, and that start-up leaves those limits alone. The failure path is harder to reach, since it needs a setter that throws, probably through a failing allocation. Such a test should check that the setters before the failure have their earlier values, that the error line names the failing keys, that the failure count rises by one and that the success timestamp does not move. It should then run a good reload to show that the agent recovers.

@@ -1,17 +1,20 @@
 /*
  * Re-reads the settings file while the agent serves and hands the new values to the running
  * modules. Reload takes the lock and runs ReloadFile, which checks the file, lets KeepRunning put
- * back what cannot change, and then pushes the rest out through ApplySettings and SetServerLimits.
- * InitReload must come first, because it supplies the path and the starting settings that later
- * reloads are measured against. ApplySettings also serves start-up, so both ways in share one list
- * of setters.
+ * back what cannot change, and then pushes the rest out through HandOver, which gives the modules
+ * their former values again when one of them fails. InitReload must come first, because it supplies
+ * the path and the starting settings that later reloads are measured against. ApplySettings serves
+ * start-up from the same list of setters, kSetters.
  */
 #include "main/reload.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,19 @@
 
 // What Reload compares and keeps: the file and the settings of the start.
 std::string settings_path;
-// Written by InitReload alone and not moved by a reload, whereas running_tls follows each reload
-// that applies. With a start value of 8 posts, a reload to 4 can therefore be followed by one back
-// to 8.
+// Written by InitReload alone and not moved by a reload, whereas running follows each reload that
+// applies. With a start value of 8 posts, a reload to 4 can therefore be followed by one back to 8.
 Settings started;
-std::shared_ptr<const http::TlsContext> running_tls;  // of new handshakes; null: plain HTTP
+
+// Values the modules take together: the settings, and the file they were made from, whose logger
+// section some setters read.
+struct Applied {
+  Settings settings;
+  config::YamlConfig file;
+};
+// What the modules run with, and get back when a reload fails halfway. Its settings.api.tls is the
+// context of new handshakes; null: plain HTTP.
+Applied running;
 std::mutex reload_mutex;                              // one reload at a time
 
 struct ReloadMetrics {
@@ -131,15 +142,107 @@
   next.api.threads = started.api.threads;
   // With 8 at the start, a file asking for 12 runs with 8 and one asking for 5 runs with 5.
   next.api.outbound = std::min(next.api.outbound, started.api.outbound);
-  // The section and its context are put back together. The context comes from running_tls because
-  // an earlier reload may have replaced the pair loaded at the start.
+  // The section and its context are put back together. Both come from running because an earlier
+  // reload may have replaced the pair loaded at the start.
   if (next.Https() != started.Https()) {
-    next.tls = started.tls;
-    next.api.tls = running_tls;
+    next.tls = running.settings.tls;
+    next.api.tls = running.settings.api.tls;
   }
   if (next.scim.bearer_tokens.empty() != started.scim.bearer_tokens.empty()) {
     next.scim.bearer_tokens = started.scim.bearer_tokens;
   }
+}
+
+// One call that hands a module its values.
+struct Setter {
+  std::string_view keys;  // the settings it serves, for the line of a failure
+  bool at_start;          // whether ApplySettings makes the call too
+  void (*set)(const Settings& s, const config::YamlConfig& file);
+};
+
+// Every setter, in the order of the calls.
+constexpr Setter kSetters[] = {
+    {"scim.active", true,
+     [](const Settings& s, const config::YamlConfig&) {
+       scim::service::SetActiveColumn(s.scim.active);
+     }},
+    {"auth.tokenLifetime, auth.maxTokens", true,
+     [](const Settings& s, const config::YamlConfig&) { security::SetTokenLimits(s.tokens); }},
+    {"auth.throttle", true,
+     [](const Settings& s, const config::YamlConfig&) { function::SetThrottleLimits(s.throttle); }},
+    {"auth.accounts", true,
+     [](const Settings& s, const config::YamlConfig&) { function::SetAccounts(s.accounts); }},
+    {"scim.baseUrl", true,
+     [](const Settings& s, const config::YamlConfig&) {
+       scim::service::SetBaseUrl(s.scim.base_url, s.Https());
+     }},
+    {"to4a", true,
+     [](const Settings& s, const config::YamlConfig&) { function::SetPostTarget(s.to4a); }},
+    {"to4a.maxPosts", true,
+     [](const Settings& s, const config::YamlConfig&) { function::SetMaxPosts(s.api.outbound); }},
+    {"scim.bearerTokens", true,
+     [](const Settings& s, const config::YamlConfig&) { SetScimDigests(s.scim.bearer_tokens); }},
+    {"logger.access", true,
+     [](const Settings&, const config::YamlConfig& file) { SetAccessLines(file.Logger.Access); }},
+    {"logger.level", true,
+     [](const Settings&, const config::YamlConfig& file) {
+       // At start this runs before InitLogger, which is given the level itself; the null check
+       // covers that call.
+       if (log::Elogger != nullptr) log::Elogger->SetLevel(config::LevelNumber(file.Logger.Level));
+     }},
+    {"logger.duration", true,
+     [](const Settings&, const config::YamlConfig& file) { log::SetLogDays(file.Logger.Duration); }},
+    // Not called at start, because there the same limits reach the server through HttpListen.
+    {"http", false,
+     [](const Settings& s, const config::YamlConfig&) { SetServerLimits(s.api); }},
+};
+
+// What each setter threw, by its place in kSetters; null: nothing.
+using Failures = std::array<std::exception_ptr, std::size(kSetters)>;
+
+// Gives the first `count` setters the running values again, the last one first. Each is tried
+// whatever became of the others, and no message is built yet, as memory may be what ran out.
+Failures PutBack(std::size_t count) {
+  Failures failures;
+  while (count > 0) {
+    --count;
+    try {
+      kSetters[count].set(running.settings, running.file);
+    } catch (...) {
+      failures[count] = std::current_exception();
+    }
+  }
+  return failures;
+}
+
+// Hands `next` to every module and announces a new TLS pair. When a call throws, the modules
+// reached get the running values back; returns the problems, none when `next` is in force.
+std::vector<std::string> HandOver(const Applied& next) {
+  std::size_t begun = 0;  // counts the setter that throws, which may have stored its value
+  std::string_view at;
+  std::exception_ptr cause;
+  try {
+    for (const Setter& setter : kSetters) {
+      ++begun;
+      at = setter.keys;
+      setter.set(next.settings, next.file);
+    }
+    // Compares context pointers: one that KeepRunning put back is not announced again.
+    at = "http.tls";
+    if (next.settings.api.tls != running.settings.api.tls) AnnounceTls(next.settings.tls);
+    return {};
+  } catch (...) {
+    cause = std::current_exception();
+  }
+  const Failures failures = PutBack(begun);
+  std::vector<std::string> problems;
+  problems.push_back(std::string(at) + ": " + text::Printable(text::WhatOf(cause)));
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] == nullptr) continue;
+    problems.push_back(std::string(kSetters[i].keys) + ": the running value could not be put back: " +
+                       text::Printable(text::WhatOf(failures[i])));
+  }
+  return problems;
 }
 
 // Checks the file at `path` again and applies it, or logs why not.
@@ -149,16 +252,13 @@
   for (const std::string& warning : warnings) log::Warn("settings " + path + ": " + warning);
   // Leaves before any module has been given a new value.
   if (!checked) return Refuse(path, checked.Err());
-  Settings next = std::move(checked->settings);
-  KeepRunning(path, checked->file, next);
-  // Compares context pointers, after KeepRunning may have put the running one back and before
-  // running_tls is overwritten; a context that was kept is not announced again.
-  if (next.api.tls != running_tls) AnnounceTls(next.tls);
-  running_tls = next.api.tls;
-  ApplySettings(next, checked->file);
-  // Not part of ApplySettings, because at start the same limits reach the server through
-  // HttpListen.
-  SetServerLimits(next.api);
+  Applied next{std::move(checked->settings), std::move(checked->file)};
+  KeepRunning(path, next.file, next.settings);
+  if (std::vector<std::string> problems = HandOver(next); !problems.empty()) {
+    return Refuse(path, FileProblems{.lines = std::move(problems)});
+  }
+  // Only now, as HandOver puts back what running holds.
+  running = std::move(next);
   ReloadMetrics::Get().Succeeded();
   log::PrintLine("settings " + path + " reloaded");
   log::Info("settings " + path + " reloaded");
@@ -167,31 +267,21 @@
 }  // namespace
 
 void ApplySettings(const Settings& s, const config::YamlConfig& file) {
-  scim::service::SetActiveColumn(s.scim.active);
-  security::SetTokenLimits(s.tokens);
-  function::SetThrottleLimits(s.throttle);
-  function::SetAccounts(s.accounts);
-  scim::service::SetBaseUrl(s.scim.base_url, s.Https());
-  function::SetPostTarget(s.to4a);
-  function::SetMaxPosts(s.api.outbound);
-  SetScimDigests(s.scim.bearer_tokens);
-  SetAccessLines(file.Logger.Access);
-  // At start this runs before InitLogger, which is given the level itself; the null check covers
-  // that call.
-  if (log::Elogger != nullptr) log::Elogger->SetLevel(config::LevelNumber(file.Logger.Level));
-  log::SetLogDays(file.Logger.Duration);
+  for (const Setter& setter : kSetters) {
+    if (setter.at_start) setter.set(s, file);
+  }
 }
 
 void InitReload(const std::string& path, const Settings& settings) {
   std::lock_guard lock(reload_mutex);
   settings_path = path;
   started = settings;
-  running_tls = settings.api.tls;
+  running = Applied{settings, config::Get()};
   // Sets the timestamp without counting a success, as a start is not a reload.
   ReloadMetrics::Get().MarkNow();
 }
 
-// The lock is held from reading the path to the last notification, so running_tls and the modules
+// The lock is held from reading the path to the last notification, so running and the modules
 // change for one reload at a time.
 void Reload() {
   std::lock_guard lock(reload_mutex);
